bench_startup boils its measured runs down to medians, and the figures of the individual runs can only be picked out of text meant for people. That makes it awkward to plot the spread or to pair programs run by run. Please add an option `--tsv FILE` that writes one tab-separated line per successful measured run, under a header line: program name, run number, time to map, CPU time, resident memory and window size. Warm-up runs stay out. If the file can't be opened or written, say so and exit with status 1. Without the option, nothing changes.

For each measured run that succeeds, the loop in `main` appends three figures to the program's lists: `MapMs`, `CpuMs` and `RssMb`. After the loop, `Median` reduces those lists to one number each, as the lines for `Ref` and `RefCpu` show. The option parser knows `--runs`, `--warmup` and `--settle-ms`, and none of them asks for the raw values. Anyone who wants a distribution therefore has to scrape the program's messages, whose wording and rounding are probably chosen for reading.

There is a second loss besides the format. The lists receive values but no run number. The header comment says that the programs are interleaved, so run 3 of one program happens close in time to run 3 of the next, and comparing them as a pair cancels some of the machine's drift. If one program lacks a good run 2, its later values move up by one index, and index-based pairing goes wrong. The output should therefore carry the run number explicitly.

I want a separate file rather than a different format on standard output. Changing the existing text would break whoever reads it today, whereas a file named by `--tsv` leaves it alone. I choose tabs over commas because a program name may well contain a comma, and because the usual command-line tools split at tabs without further help. A tab or line break inside a name would still damage a row, so `TsvField` turns those characters into blanks. Other characters pass through as they are.

The row should be written at the point where the lists grow, inside `if (Run >= 0)`. That condition already separates measured runs from warm-ups, which have negative numbers, so the file and the medians rest on the same set of runs. A failed run probably never gets that far in the loop, which has to be checked. If so, it leaves no row, and the gap in the run numbers shows that it is missing. I prefer that to a row of zeros, which a plotting script would take for real measurements.

As an example, take a program `a` whose run 0 yields 182.5 ms to map, 90.25 ms of CPU, 51200 kB resident and an 800 by 600 window. Under the present code, 182.5, 90.25 and 50.0 go into the three lists, and the window size is not kept with them. With `--tsv out.tsv` the lists receive the same three values, and the file also gets a row with `a`, `0`, `182.500`, `90.250`, `51200`, `800` and `600`. I write the memory in kB as it comes in `R.RssKb`, so that the file doesn't inherit the division by 1024.

The moment of opening matters. If the path is unusable, the user should learn it before the runs and not after them, so the file is opened ahead of the loop. It should also come after the display check, because mode `w` truncates: opening it earlier would wipe the results of a previous session when the X display can't be opened. On failure, the program prints the path and the `strerror` text, closes the display and returns 1, the same status that a missing display gives.

This program starts other programs in order to measure them, so an open stream must not leak into them. The `e` flag in the `fopen` mode sets close-on-exec, which glibc and musl both support. I also flush after each row. An interrupted session then keeps the rows that it has finished, and this costs little because it happens between runs and not inside a timed interval.

Write errors need a check too, since a full disk would otherwise leave a short file next to a successful exit status. `std::ferror` remembers a failure from any earlier row, and `std::fclose` can report one more, so I read the error indicator first and then close. If either signals trouble, a message goes to standard error and `Ok` becomes false. The code after that still runs, so the medians are not lost because of the file.

The parser follows the pattern of its neighbours, with `A == "--tsv" && I + 1 < argc`. A trailing `--tsv` without a value therefore falls through to the usage message and status 2, which is also what the argument yields today. I keep the path as a `const char *` that starts as `nullptr`, so an empty path counts as given and fails to open instead of being ignored silently. The usage text and the header comment both have to mention the option.

A test should run two programs with `--runs 3 --warmup 1` and expect a header plus six rows when all runs succeed, with run numbers 0 to 2 for each program and seven fields in every line. It should also check that a path in a missing directory gives status 1 before any program starts, and that a name containing a tab still yields seven fields.

@@ -2,7 +2,12 @@
 // Start-up time and idle memory of programs with a main window, under an X
 // server without a window manager.
 //
-//   bench_startup [--runs N] [--warmup W] [--settle-ms MS] NAME=COMMAND ...
+//   bench_startup [--runs N] [--warmup W] [--settle-ms MS] [--tsv FILE]
+//                 NAME=COMMAND ...
+//
+// With --tsv, FILE is overwritten with a header line and one tab-separated
+// line for each measured run that succeeded. Warm-up runs are left out, and a
+// failed run shows as a gap in the run numbers.
 //
 // For each run and each program in turn (interleaved), it records
 // CLOCK_MONOTONIC in the child just before exec, waits for the MapNotify of
@@ -224,10 +229,31 @@
     return R;
 }
 
+// A tab or a line break inside a name would shift the columns, so each becomes a blank.
+std::string TsvField(std::string S) {
+    for (char &C : S)
+        if (C == '\t' || C == '\n' || C == '\r')
+            C = ' ';
+    return S;
+}
+
+void WriteTsvHeader(std::FILE *F) {
+    std::fputs("program\trun\tmap_ms\tcpu_ms\trss_kb\twidth\theight\n", F);
+}
+
+// Flushes after the row, so an interrupted session keeps the runs it has finished. Errors stay in
+// the stream's error indicator, which main checks at the end.
+void WriteTsvRow(std::FILE *F, const std::string &Name, int Run, const TRun &R) {
+    std::fprintf(F, "%s\t%d\t%.3f\t%.3f\t%ld\t%d\t%d\n", TsvField(Name).c_str(), Run, R.MapMs,
+                 R.CpuMs, R.RssKb, R.Width, R.Height);
+    std::fflush(F);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int Runs = 5, Warmup = 1, SettleMs = 3000;
+    const char *TsvPath = nullptr;
     std::vector<TProgram> Programs;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
@@ -237,6 +263,8 @@
             Warmup = std::max(0, std::atoi(argv[++I]));
         else if (A == "--settle-ms" && I + 1 < argc)
             SettleMs = std::max(0, std::atoi(argv[++I]));
+        else if (A == "--tsv" && I + 1 < argc)
+            TsvPath = argv[++I];
         else if (A.find('=') != std::string::npos) {
             TProgram P;
             // Splits at the first '=' only, so "a=env X=1 prog" gives the name "a" and the words
@@ -249,7 +277,8 @@
                 Programs.push_back(P);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--warmup W] [--settle-ms MS] NAME=COMMAND...\n",
+                         "usage: %s [--runs N] [--warmup W] [--settle-ms MS] [--tsv FILE] "
+                         "NAME=COMMAND...\n",
                          argv[0]);
             return 2;
         }
@@ -262,6 +291,18 @@
     if (!D) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
+    }
+    // Opened only once the display is there, so a missing display doesn't wipe an earlier file. The
+    // "e" sets O_CLOEXEC, which keeps the file out of the measured programs.
+    std::FILE *Tsv = nullptr;
+    if (TsvPath) {
+        Tsv = std::fopen(TsvPath, "we");
+        if (!Tsv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", TsvPath, std::strerror(errno));
+            XCloseDisplay(D);
+            return 1;
+        }
+        WriteTsvHeader(Tsv);
     }
     bool Ok = true;
     // Warm-up runs have negative numbers: with the defaults Run goes from -1 to 4, and only 0 to 4
@@ -285,9 +326,19 @@
                 P.MapMs.push_back(R.MapMs);
                 P.CpuMs.push_back(R.CpuMs);
                 P.RssMb.push_back(static_cast<double>(R.RssKb) / 1024.0);
+                if (Tsv)
+                    WriteTsvRow(Tsv, P.Name, Run, R);
             }
         }
     XCloseDisplay(D);
+    if (Tsv) {
+        // Read before fclose, which ends the life of the stream.
+        const bool Failed = std::ferror(Tsv) != 0;
+        if (std::fclose(Tsv) != 0 || Failed) {
+            std::fprintf(stderr, "error while writing %s\n", TsvPath);
+            Ok = false;
+        }
+    }
     // If the reference has no good run its medians are 0, and the ratios below are printed as 0.00
     // instead of dividing by zero.
     const double Ref = Median(Programs.front().MapMs);
